A toplevel's title goes to the compositor exactly as the program gave it. xdg-shell requires UTF-8, but titles come in through the Win32 "A" calls, so a title in Windows code page 1252 can show up garbled or be rejected as malformed. A title too long for one Wayland message can cost us the connection. Toplevel titles in code page 1252 should appear with the right characters, and overlong titles should be shortened without splitting a character. Titles that are already valid UTF-8 and fit in a message must reach the compositor unchanged.

MakeToplevel hands spec.title straight to xdg_toplevel_set_title. The bytes that reach the compositor are therefore the bytes the program supplied, with no check of their encoding or length. That works for plain ASCII, which is the same in every encoding involved here, and it hides the fact that the two ends of the call have different ideas of what a title is.

On the program's side, titles enter through CreateWindowExA and MessageBoxA, which take narrow strings. On Windows those strings are in the ANSI code page, and for Western text that is code page 1252. The driver interface only promises that a window's title is never null and says nothing about its encoding. On the Wayland side, xdg-shell states that the title must be UTF-8. Nothing between the two reconciles them.

The effect is easy to follow with a title of "Caf" followed by the byte 0xE9, which is "Café" in code page 1252. Today the compositor receives 43 61 66 E9. In UTF-8, 0xE9 announces a three-byte character, and here the string ends instead. A lenient compositor draws a replacement mark or nothing at all, while a strict one may treat the request as malformed and drop the client. The second outcome is costly, because the driver ends the process once the connection is lost.

Length is the second gap. libwayland's default limit for a message is 4096 bytes, and a request that does not fit makes the connection fail. For set_title, the header takes 8 bytes, the string's length field takes 4 and the terminating NUL takes 1, which leaves 4083 bytes for the text. With the NUL, the string occupies 4084 bytes, already a multiple of four, so no padding pushes it over. I derive MaxTitle from those numbers instead of picking a round one, so that no title that fits today is shortened.

I want to keep UTF-8 titles working as they do now, since a program built on Linux may well have UTF-8 literals in its source. So the rule is to test the whole title first. If it is valid UTF-8, it stays as it is; otherwise all of it is read as code page 1252. Deciding byte by byte would be worse, because a mostly 1252 title could contain two adjacent bytes that happen to form a UTF-8 character, and the result would mix both readings. A 1252 title that is valid UTF-8 as a whole remains ambiguous, but its bytes are sent unchanged, exactly as today.

The check has to be strict, or it would let through strings that a strict compositor still refuses. IsUtf8 tracks how many bytes the current character still needs and which range the next byte must fall in. Narrowing that range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and a character cut off at the end leaves a count above zero, which makes the result false.

For the conversion I considered the C library's multibyte functions, but they depend on the process locale, and nothing guarantees that the locale is set to anything useful. iconv would bring in a descriptor and error paths for a single-byte page. Code page 1252 equals Latin-1 except between 0x80 and 0x9F, so a table of 32 entries covers the difference. The five bytes the page leaves undefined become U+FFFD, which is honest about there being no character. Every code point involved is below U+10000, so the encoder needs only the one-, two- and three-byte forms.

Replacing each bad byte with a question mark would also satisfy the protocol and take less code, but it would throw away text we can read. With the conversion, the "Café" title goes out as 43 61 66 C3 A9 and is displayed correctly. A lone 0x97, the em dash in code page 1252, becomes E2 80 94. These are characters that really do occur in window titles and captions.

The limit has to be applied after the conversion, because one input byte can grow to three. If the result is longer than MaxTitle, I start at that offset and step back while the byte there is a continuation byte, then cut. For a title of 4082 letters followed by a two-byte "é", the total is 4084 bytes and offset 4083 falls on the second byte of the "é", so the cut moves to 4082 and the whole character goes. A plain ASCII title of 5000 letters ends up with 4083. The string is valid UTF-8 by then, so the step back is at most three bytes.

I do the work where the title is handed to the protocol, not in the callers. Both windows and the message box make their roles through MakeRole, so every toplevel's title gets the same treatment. It also leaves the stored titles alone: FindWindow compares against the program's own title, and converting earlier could change which windows match. The temporary string lives until the end of the full expression, and libwayland copies the argument while marshalling the request, so passing c_str() is safe.

Layer surfaces have no title in their protocol, so MakeLayer needs nothing. The app id and SurfaceScope are fixed ASCII literals and stay as they are. No signature or struct field changes, so callers compile as before. What they gain is freedom in what they may pass, and the comment above MakeRole should say so, because nobody would guess the accepted encodings from a const char pointer.

A test should read the title at the compositor's end. It should pin that ASCII and valid UTF-8 titles arrive byte for byte, that the 0xE9 and 0x97 examples arrive as given above, and that an undefined byte such as 0x81 arrives as U+FFFD. For length, titles of 4083 and 4084 ASCII bytes cover both sides of the limit, and the "é" straddling the cut covers the step back. An overlong pair such as C0 80 is worth including too, because it must be read as code page 1252 and not accepted as UTF-8.

@@ -2,6 +2,11 @@
 // of listeners for every surface of ours.
 #include "surface.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "wayland_driver.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -12,6 +17,18 @@
 
 // The namespace a layer surface announces to the compositor.
 const char *const SurfaceScope = "vorlantis";
+
+// The longest title one request can carry: libwayland's default limit for a message, less the
+// header, the string's length and its NUL.
+constexpr std::size_t MaxTitle = 4096 - 8 - 4 - 1;
+
+// Code page 1252 from 0x80 to 0x9F, the only part that differs from Latin-1. The five bytes it
+// leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> CodePage1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Both kinds of role end up here, so an owner gets a final size without knowing which shell it
 // came from.
@@ -73,6 +90,68 @@
 }
 
 const xdg_surface_listener SurfaceListener = {.configure = SurfaceConfigure};
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too, through the range
+// allowed for the byte after the lead.
+bool IsUtf8(std::string_view text) {
+  int left = 0; // bytes the current character still needs
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (left > 0) {
+      if (byte < low || byte > high) {
+        return false;
+      }
+      --left;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      low = byte == 0xE0 ? 0xA0u : byte == 0xF0 ? 0x90u : 0x80u;
+      high = byte == 0xED ? 0x9Fu : byte == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+  }
+  return left == 0;
+}
+
+std::string FromCodePage1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point =
+        byte >= 0x80 && byte < 0xA0 ? CodePage1252[byte - 0x80] : byte;
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// The title as xdg-shell wants it: UTF-8, and short enough for one message.
+std::string ProtocolTitle(const char *title) {
+  std::string utf8 = IsUtf8(title) ? title : FromCodePage1252(title);
+  if (utf8.size() > MaxTitle) {
+    // Back to the start of a character, so that none is split.
+    std::size_t end = MaxTitle;
+    while ((utf8[end] & 0xC0) == 0x80) {
+      --end;
+    }
+    utf8.resize(end);
+  }
+  return utf8;
+}
 
 // Anchored to every edge with no size of its own, it takes the output's;
 // a zone of -1 covers panels too.
@@ -104,7 +183,7 @@
   xdg_surface_add_listener(role.xdgSurface, &SurfaceListener, &role);
   role.toplevel = xdg_surface_get_toplevel(role.xdgSurface);
   xdg_toplevel_add_listener(role.toplevel, &ToplevelListener, &role);
-  xdg_toplevel_set_title(role.toplevel, spec.title);
+  xdg_toplevel_set_title(role.toplevel, ProtocolTitle(spec.title).c_str());
   xdg_toplevel_set_app_id(role.toplevel, "vorlantis");
   if (spec.fullScreen) {
     // A null output leaves the choice of output to the compositor.
@@ -127,7 +206,8 @@
 
 // Overwrites the role without destroying what it held, so a used one must be cleared first. The
 // events and the owner must outlive the role. Nothing is committed here: the caller adds its own
-// settings and then commits, which asks for the first configure.
+// settings and then commits, which asks for the first configure. A toplevel's title may be UTF-8
+// or code page 1252, as Win32's "A" calls take it; one too long for a message is cut.
 void MakeRole(SurfaceRole &role, const RoleSpec &spec, const RoleEvents &events,
               void *owner, void *surfaceData) {
   role = SurfaceRole();
